In the practice window, `attachHandlers` wires the click and hover handlers in several different ways. The three type buttons depend on separate action, enter and exit arrays that must stay in the same order by hand, while the push buttons get their clicks from a table of pairs and their hover handlers from one-off lambdas. A misplaced entry would compile and quietly give a type button another button's handler. Each button should be named next to its own handlers, with clicks wired in one way and hover in one way. What every button does must stay exactly the same.

`attachHandlers` currently connects button clicks in two places and hover handlers in two places. The type buttons have a loop over k from 1 to 3 that reads `typeAction[k - 1]`, `typeEnter[k - 1]` and `typeExit[k - 1]`. The push buttons have the `actions` table of button and handler pairs, followed by three separate `onMouseEnterExit` calls with hand-written lambdas. Both halves do the same two jobs: they connect `QAbstractButton::clicked` to a `Handler`, and they attach an enter and an exit handler to a control.

The weak point is the three parallel arrays. Nothing in them says which button an entry belongs to; only the position does, and the comment has to warn that their order must match RadioButton1 to RadioButton3. All the entries have the same type, `void (Window1::*)()`, so the compiler cannot notice a swap. If the first two entries of `typeExit` changed places, the first type button would run `RadioButton2_MouseExit` and the second would run `RadioButton1_MouseExit`, and the code would still build.

I could put the three arrays into one array of structs for the type buttons only. That cures the ordering problem, but it leaves two click loops and two styles of hover wiring. The `actions` table already shows the better shape: a row names its button and its handler together. So I let that table take the type buttons as well, and I give hover a table of the same kind, in which a row holds the control, its enter handler and its exit handler. The type-button loop then has no work left.

The `actions` table is typed on `Button*`, which a `RadioButton*` does not convert to. `Button` derives from `QPushButton` and `RadioButton` from `QRadioButton`, so their nearest common base is `QAbstractButton`, and that is also the class whose `clicked` signal the loop connects. Changing the first type of the pair to `QAbstractButton*` therefore admits both kinds of button and leaves the connect call as it is. For hover, `onMouseEnterExit` takes a `QWidget*`, so that is the type I use for the control in a hover row. The `Handler` alias moves down to sit just above the first table that uses it.

Take the third type button. Today k is 3, so index 2 selects `RadioButton3_Action`, `RadioButton3_MouseEnter` and `RadioButton3_MouseExit` from three arrays. With the tables, the row for `ui_.types[2]` in `actions` names `RadioButton3_Action`, and its hover row names the other two, so the button ends up with the same three handlers. For `ui_.twoPlayers`, the lambdas today call `PushButton1_MouseEnter` and `PushButton1_MouseExit` directly; its hover row holds pointers to those same two members, and the lambda calls them through `this`.

Lifetime needs care, because the hover table is a local array and the lambdas run long after `attachHandlers` returns. Each lambda must copy its member pointer, as the present type-button loop does with `h = typeEnter[k - 1]`. I keep that form with `h = hover.enter` and `h = hover.exit`, and I keep a comment giving the reason. Capturing the loop variable by reference would leave a dangling reference that fails only when the pointer first enters a control.

The type buttons' clicks are now connected after the name field's `textChanged` and the answer field's rules instead of before them. These connections belong to different objects, and each type button still has a single click connection here, so the order in which they are made does not affect which handler runs. The hover handlers also belong to separate controls, so I expect no difference there either. The lookup of InfoButton through `requiredControl` keeps its place in the table and its explanation.

A test should pin down the pairing for each control: clicking each type button chooses its own type, and entering and leaving each of the six hover controls runs that control's own handlers. The practice tests already click the first type button, leave the third and enter `PushButton1`, so part of this is exercised. Checking the hover text for all three type buttons in turn would be a useful addition, because a wrong row for the second button could otherwise go unnoticed.

@@ -223,24 +223,6 @@
     // The canvas draws through its paint function, which hands the painter on to Canvas1_Paint.
     ui_.sum->paint = [this](QPainter& g) { Canvas1_Paint(g); };
 
-    using Handler = void (Window1::*)();
-    // Three parallel tables of member-function pointers, indexed by k - 1, so one loop wires
-    // clicks, mouse entry and mouse exit for all three type buttons. Their order must match
-    // RadioButton1 to RadioButton3.
-    const Handler typeAction[] = {&Window1::RadioButton1_Action, &Window1::RadioButton2_Action,
-                                  &Window1::RadioButton3_Action};
-    const Handler typeEnter[] = {&Window1::RadioButton1_MouseEnter, &Window1::RadioButton2_MouseEnter,
-                                 &Window1::RadioButton3_MouseEnter};
-    const Handler typeExit[] = {&Window1::RadioButton1_MouseExit, &Window1::RadioButton2_MouseExit,
-                                &Window1::RadioButton3_MouseExit};
-    for (int k = 1; k <= 3; ++k) {
-        connect(ui_.types[k - 1], &QAbstractButton::clicked, this, typeAction[k - 1]);
-        // Each lambda captures its member pointer by value, so the handler bound to button k stays
-        // valid after these local arrays go out of scope.
-        onMouseEnterExit(ui_.types[k - 1], [this, h = typeEnter[k - 1]] { (this->*h)(); },
-                         [this, h = typeExit[k - 1]] { (this->*h)(); });
-    }
-
     // Only the name field gets a text-change handler. The class and date fields have none here.
     connect(ui_.name, &QLineEdit::textChanged, this, &Window1::NameField_TextChange);
     TextField* answer = ui_.answer;
@@ -253,9 +235,13 @@
         return Answer1_KeyDown(code ? QString(QChar(code)) : QString());
     };
 
-    // Button and handler pairs connected in one loop. InfoButton is looked up by name here because
-    // Controls has no pointer for it.
-    const std::pair<Button*, Handler> actions[] = {
+    using Handler = void (Window1::*)();
+    // Button and click handler pairs connected in one loop. InfoButton is looked up by name here
+    // because Controls has no pointer for it.
+    const std::pair<QAbstractButton*, Handler> actions[] = {
+        {ui_.types[0], &Window1::RadioButton1_Action},
+        {ui_.types[1], &Window1::RadioButton2_Action},
+        {ui_.types[2], &Window1::RadioButton3_Action},
         {ui_.next, &Window1::ContinueButton_Action}, {ui_.ok, &Window1::OKButton_Action},
         {ui_.start, &Window1::StartButton_Action}, {ui_.help, &Window1::HelpButton_Action},
         {ui_.print, &Window1::PrintButton_Action}, {ui_.quit, &Window1::QuitButton_Action},
@@ -265,10 +251,25 @@
     for (const auto& [button, handler] : actions)
         connect(button, &QAbstractButton::clicked, this, handler);
 
-    // Besides the type buttons, only these three buttons get hover handlers.
-    onMouseEnterExit(ui_.start, [this] { StartButton_MouseEnter(); }, [this] { StartButton_MouseExit(); });
-    onMouseEnterExit(ui_.twoPlayers, [this] { PushButton1_MouseEnter(); }, [this] { PushButton1_MouseExit(); });
-    onMouseEnterExit(ui_.print, [this] { PrintButton_MouseEnter(); }, [this] { PrintButton_MouseExit(); });
+    // Besides the type buttons, only three push buttons get hover handlers.
+    struct Hover {
+        QWidget* control;
+        Handler enter;
+        Handler exit;
+    };
+    const Hover hovers[] = {
+        {ui_.types[0], &Window1::RadioButton1_MouseEnter, &Window1::RadioButton1_MouseExit},
+        {ui_.types[1], &Window1::RadioButton2_MouseEnter, &Window1::RadioButton2_MouseExit},
+        {ui_.types[2], &Window1::RadioButton3_MouseEnter, &Window1::RadioButton3_MouseExit},
+        {ui_.start, &Window1::StartButton_MouseEnter, &Window1::StartButton_MouseExit},
+        {ui_.twoPlayers, &Window1::PushButton1_MouseEnter, &Window1::PushButton1_MouseExit},
+        {ui_.print, &Window1::PrintButton_MouseEnter, &Window1::PrintButton_MouseExit},
+    };
+    // Each lambda captures its member pointer by value, so the handler stays valid after this
+    // local table goes out of scope.
+    for (const Hover& hover : hovers)
+        onMouseEnterExit(hover.control, [this, h = hover.enter] { (this->*h)(); },
+                         [this, h = hover.exit] { (this->*h)(); });
 }
 
 // Name lookups through control<T>, for other windows and tests.
